Returning to a checkpoint that lies several steps away should behave as one move. Today `returnTo` turns the steps one by one. Observers hear of every intermediate state, modifiers run in between, and an exception halfway leaves the scene at a state nobody asked for.

Wanted: `returnTo` swaps all steps on the way before observers are notified and modifiers are applied, once. If a swap fails, scene and history are as they were before the call. An observer's exception comes out only after the checkpoint is reached. Edits made in answer belong to the step turned last. Single `undo` and `redo` keep their results.

The present `returnTo` computes a distance and then calls `undo` or `redo` that many times. Each call is a complete replay of its own: `turn` moves one step into a local list, and `replay` opens the holds, swaps the step, releases the news and the modifiers, and closes the step. The comment on the loop admits the consequence, that steps already turned stay turned. For a single undo, all-or-nothing is a firm promise, but for a checkpoint the promise ends at each step.

Take done ids 1, 2 and 3 and a checkpoint on state 1, so the distance is 2 back. Suppose the swap of step 3 succeeds and the swap of step 2 throws `std::bad_alloc`. Under the present lines the first `undo` has already put step 3 into `m_undone` and notified observers. The second restores step 2 and throws. The caller gets an exception and a history with 1 and 2 done and 3 undone, which is neither the starting state nor the checkpoint.

The second case is an observer that throws when it hears of step 3. Nothing is wrong with the swap, yet `calls.end()` in `turn` throws out of the first `undo`, and the loop in `returnTo` never reaches step 2. So an exception which a single undo treats as secondary, because the step is complete by then, decides here where the jump stops. With the new lines the jump ends with 1 done and with 3 and 2 in `m_undone`, and only then does the exception come out.

The cheapest remedy would be to catch the exception in `returnTo` and call the opposite operation until the starting state is back. I reject that. The way back would be a series of ordinary replays, which allocate and notify, so it could fail for the same lack of memory that caused it. Observers would also hear of states that are then taken back. The silent way back already exists in `turnAgain`, which mutes the news and needs no allocation of its own, so the jump should use it.

Wrapping the existing loop in an outer `NewsHold` is tempting too, because an inner hold leaves the telling to an outer one. But then observers would be told after the last step is already closed and `m_isReplaying` is false again. Their edits would probably be recorded as a new step, and `keep` discards the redo steps whenever a new step arrives. The last step therefore has to stay open while observers are notified, exactly as it does for a single undo.

Merging the changes of all steps into one big step would give atomicity almost for free, but I do not want that either. `settle` is documented to run after all changes of a step were swapped, and `keepsValueOf` looks back through the open changes. Swapping each step separately, with `m_open` holding only that step's changes, keeps those two working as they do in a series of single undos. It also keeps the boundaries between steps, so that a later single redo still finds them.

So `turn` becomes the place where a whole replay happens, for one step or for several. Its `from` list now holds just the steps to be turned, which `undo`, `redo` and `returnTo` splice off the end of the list concerned. `turn` opens the modifier hold and the news hold once, sets `m_isReplaying` once, and swaps the steps from the last to the first. Since `to` is either `m_done` or `m_undone`, the list that a failed replay must return its steps to is simply the other one. The private signatures stay as the header declares them.

`replay` shrinks to the swap of one step. It makes the reservations, calls `turnAll`, and then exchanges `step.changes` with `m_open`, so that the swapped changes wait in their step and `m_open` is empty for the next one. Its `AllCalls` argument keeps the exception instead of letting it pass, and `turn` asks `hasThrown` after each step. Putting the reservations inside that call matters: the steps have left their list by then, so a `bad_alloc` from `reserve` has to take the same way back as one from a swap.

The way back must not allocate, because `turnAgain` is `noexcept` and pushes into `step.changes`. The exchange of vectors takes care of this. After a step is set aside, `m_open` has the buffer that the step came with, and while the next step uses that buffer it can only grow. When the failing step has been restored, exchanging again gives the previous step its own buffer, or a larger one, and the same holds for each step before it. The comment on the capacity in `turnAgain` speaks of the change coming from this list, so it needs the fuller reason.

The `isBeside` flags need care as well. `turnAgain` drops changes that carry the flag after swapping them back, because they were made only in preparation. The present `replay` clears the flags as soon as its one step is done. In a jump, a step that is already swapped may still have to go back, so its flags must survive until every step is swapped. I therefore clear them, and adjust `m_bytes`, only when the whole replay has succeeded, and for the last step only after observers were told, as now.

News needs the same treatment at two levels. `turnAll` takes a mark and drops what its own step added, which remains right. If a later step fails, though, the hold still contains the news of the earlier steps, and those would be told when the hold ends. `turn` therefore takes a mark before the first swap and drops everything since then on failure. Holding all news of a long jump takes more memory than telling them step by step; if that memory is lacking, the jump fails as a whole and leaves everything as it was, which I find acceptable.

During the notifications, all steps but the last are already in `to` with correct sizes, and the last one is open in `m_open`. An observer that asks for counts then sees the same kind of picture as during a single undo, where only the step being turned is missing from both lists. Edits made in answer, and whatever the modifiers write, go into `m_open` and so become part of the step turned last. This is the step that the next undo or redo in the other direction takes first, so those edits are taken back before anything they rest on.

For a single `undo` or `redo` the order of events is the same as before: swap, news, modifiers, closing the step, the end of the holds, the splice, `editEnded`, and then the exception if there is one. One small difference is that a failed reservation now also leads to `editEnded`, which is harmless for a notice that something has ended. `returnTo` calls `editEnded` once per jump rather than once per step. A checkpoint at the present state still gives true without touching anything, and one that is out of reach still gives false.

A test should build three steps with a checkpoint after the first, make the second swap of the return fail, and check that the values, the undo and redo counts and the bytes are unchanged and that no observer was called. A second test lets an observer throw and checks that the state is nevertheless the checkpoint. A third makes an edit from an observer during a return and checks that one redo takes it back. All of this should also run forwards, from an early state to a later checkpoint. What remains to be checked is that each kind of change can be swapped back silently after other steps were swapped and restored in between, since `change.h` promises freedom from allocation for swapping back at once.

@@ -1,4 +1,5 @@
-// Undoes and redoes the steps of a history: all changes of a step or, with an exception, none.
+// Undoes and redoes the steps of a history, one step or all steps up to a checkpoint at once: all
+// their changes or, with an exception of a swap, none.
 
 #include "kelvo/sdk/impl/history/history.h"
 
@@ -54,69 +55,107 @@
 
 bool History::undo() {
     // An empty list gives false without logging.
-    return canReplay("undo") && !m_done.empty() && turn(m_done, m_undone);
+    if (!canReplay("undo") || m_done.empty()) return false;
+    std::list<Step> last;
+    // The splice moves the node without allocating.
+    last.splice(last.end(), m_done, std::prev(m_done.end()));
+    return turn(last, m_undone);
 }
 
 bool History::redo() {
-    return canReplay("redo") && !m_undone.empty() && turn(m_undone, m_done);
-}
-
-// Swaps the last step of one list and makes it the last of the other. If memory runs out, the step
-// stays where it was.
+    if (!canReplay("redo") || m_undone.empty()) return false;
+    std::list<Step> last;
+    last.splice(last.end(), m_undone, std::prev(m_undone.end()));
+    return turn(last, m_done);
+}
+
+// Swaps the steps of `from`, the last one first, and adds them to the end of `to`: all steps or,
+// with an exception of a swap, none. `from` needs at least one step. The caller has taken the steps
+// from the end of the list opposite to `to`; they return there if a swap fails. Observers are
+// notified when all steps are swapped.
 bool History::turn(std::list<Step>& from, std::list<Step>& to) {
-    // Reserving first means a bad_alloc escapes before the step leaves its list.
-    m_open.reserve(from.back().changes.size());
-    m_taken.reserve(from.back().changes.size());
-    std::list<Step> turning;
-    // The splice moves the node without allocating.
-    turning.splice(turning.end(), from, std::prev(from.end()));
+    std::list<Step>& home = &to == &m_done ? m_undone : m_done;
+    // Keeps the exception of a failed swap or, when all steps are swapped, the first one of an
+    // observer.
     AllCalls calls;
-    try {
-        replay(turning.back(), calls);
-    } catch (...) {
-        // turnAll has already swapped back, so the step returns unchanged to the end of its list.
-        from.splice(from.end(), turning);
-        m_owner.editEnded();
-        throw;
-    }
-    // The lists are in order and the owner is told before calls.end, which may throw an observer's
-    // exception.
-    to.splice(to.end(), turning);
+    // The swapped steps, in the order in which `to` takes them.
+    std::list<Step> turned;
+    const auto complete = [this](Step& step) {
+        for (const auto& change : step.changes)
+            change->isBeside = false;
+        // The swapped changes may differ in size, so the total is adjusted by the difference.
+        m_bytes -= step.bytes;
+        step.bytes = bytesOf(step);
+        m_bytes += step.bytes;
+    };
+    {
+        ModifierHold modifiers(m_owner);
+        const CertainTelling certain;
+        NewsHold news;
+        // The custom deleter clears m_isReplaying when the block ends, before the other holds end.
+        const std::unique_ptr<bool, void (*)(bool*)> end(&m_isReplaying,
+                                                         [](bool* is) { *is = false; });
+        m_isReplaying = true;
+        const auto start = NewsHold::mark();
+        while (!from.empty() && !calls.hasThrown()) {
+            replay(from.back(), calls);
+            if (!calls.hasThrown()) turned.splice(turned.end(), from, std::prev(from.end()));
+        }
+        if (calls.hasThrown()) {
+            // turnAll has swapped the failed step back; the steps before it follow, the latest
+            // first, and `from` gets its old order again.
+            NewsHold::dropSince(start);
+            while (!turned.empty()) {
+                turned.back().changes.swap(m_open);
+                turnAgain(turned.back());
+                from.splice(from.end(), turned, std::prev(turned.end()));
+            }
+        } else {
+            // Only now can no step have to go back, which needs the marks of changes made beside.
+            const auto last = std::prev(turned.end());
+            for (auto step = turned.begin(); step != last; ++step)
+                complete(*step);
+            to.splice(to.end(), turned, turned.begin(), last);
+            // The last step is open while observers and modifiers run, so that it takes in their
+            // edits.
+            last->changes.swap(m_open);
+            calls.make([&] { news.release(); });
+            calls.make([&] { modifiers.release(); });
+            last->changes = std::move(m_open);
+            m_open.clear();
+            complete(*last);
+        }
+    }
+    // One of the two is empty: `turned` after a failed swap, else `from`.
+    home.splice(home.end(), from);
+    to.splice(to.end(), turned);
+    // The lists are in order and the owner is told before calls.end, which may throw.
     m_owner.editEnded();
     calls.end();
     return true;
 }
 
-// Observers are notified when the whole step is swapped.
+// Swaps one step of those that `turn` swaps. If that fails, the step is as before and `calls` keeps
+// the exception.
 void History::replay(Step& step, AllCalls& calls) {
-    ModifierHold modifiers(m_owner);
-    const CertainTelling certain;
-    NewsHold news;
-    // The custom deleter clears m_isReplaying on every exit, including exceptions, and runs first,
-    // before the other holds end.
-    const std::unique_ptr<bool, void (*)(bool*)> end(&m_isReplaying, [](bool* is) { *is = false; });
-    m_isReplaying = true;
-    turnAll(step);
-    calls.make([&] { news.release(); });
-    calls.make([&] { modifiers.release(); });
-    // The swapped changes, which turnAll collected in m_open, become the step for the other
-    // direction.
-    step.changes = std::move(m_open);
-    m_open.clear();
-    for (const auto& change : step.changes)
-        change->isBeside = false;
-    // The swapped changes may differ in size, so the total is adjusted by the difference.
-    m_bytes -= step.bytes;
-    step.bytes = bytesOf(step);
-    m_bytes += step.bytes;
-}
-
-// Swaps all changes or, with an exception, none. The swapped changes become the open step.
+    calls.make([&] {
+        m_open.reserve(step.changes.size());
+        m_taken.reserve(step.changes.size());
+        turnAll(step);
+        // The swapped changes, which turnAll collected in m_open, become the step for the other
+        // direction. m_open gets the emptied buffer of the step and is free for the next one.
+        step.changes.swap(m_open);
+    });
+}
+
+// Swaps all changes of one step or, with an exception, none. The swapped changes become the open
+// step.
 void History::turnAll(Step& step) {
-    // Lets a failure drop the news that this step's swaps added.
+    // Lets a failure drop the news that this step's swaps added; `turn` drops those of the steps
+    // swapped before it.
     const auto start = NewsHold::mark();
     try {
-        // Each change's expect runs, newest first, before any change is swapped.
+        // Each change's expect runs, newest first, before any change of this step is swapped.
         for (u64 i = step.changes.size(); i-- > 0;)
             step.changes[i]->expect(m_scene);
         while (!step.changes.empty()) {
@@ -140,7 +179,8 @@
     }
 }
 
-// Swaps back, without notifications, the changes that were already swapped.
+// Swaps back, without notifications, the changes in m_open, which were already swapped: those of a
+// step that failed halfway, or of a complete step when a later one failed.
 void History::turnAgain(Step& step) noexcept {
     const NewsHold unheard(NewsHold::Kind::Muted);
     // Popping from the end of m_open restores the original order: a step [c0, c1, c2] becomes [c2,
@@ -149,7 +189,8 @@
         auto change = std::move(m_open.back());
         m_open.pop_back();
         change->swap(m_scene);
-        // The capacity suffices: the change came from this list.
+        // The capacity suffices: the list has the buffer that the changes came from, or that buffer
+        // after it grew as m_open during the next step.
         if (!change->isBeside) step.changes.push_back(std::move(change));
     }
 }
@@ -263,12 +304,17 @@
     // The lookup comes first, so an unknown name logs nothing.
     if (place == m_checkpoints.end() || !canReplay("return to a checkpoint")) return false;
     bool isBack = false;
-    u64 distance = distanceTo(place->second, isBack);
+    const u64 distance = distanceTo(place->second, isBack);
     if (distance == noIndex) return false;
-    // Stops at the first step that fails; the steps already turned stay turned.
-    for (; distance != 0; --distance)
-        if (!(isBack ? undo() : redo())) return false;
-    return true;
+    // The checkpoint is the present state.
+    if (distance == 0) return true;
+    // All steps on the way are turned together, so that nobody hears of a state in between and a
+    // failed swap leaves the history where it was.
+    std::list<Step>& from = isBack ? m_done : m_undone;
+    const auto first = std::prev(from.end(), static_cast<std::ptrdiff_t>(distance));
+    std::list<Step> steps;
+    steps.splice(steps.end(), from, first, from.end());
+    return turn(steps, isBack ? m_undone : m_done);
 }
 
 StringVector History::checkpoints() const {
